Selected text in a plugin panel loses characters that consist of more than one code point. A letter with a combining mark, or an emoji joined from several parts, comes out of a copy as blanks or as its bare first code point, although the panel draws it correctly. Copying such a selection should give the character exactly as the cell holds it. When that character is two columns wide, copying and highlighting should treat it as a single character, just as they already do for wide single code points. Text made of single code points must copy as it does today.

A `term::Cell` can hold its character in two ways. `Ch` is one code point, and `Text` is a whole grapheme cluster of more than one code point. The cell's declaration says that `Ch` is used when `Text` is empty, so `Text` wins whenever it is set. The selection code does not follow that rule: the loop in `text()` passes only `c.Ch` to `base::AppendRune` and substitutes a space when `Ch` is 0, while `wide()` also looks at `Ch` alone. Neither of them reads `Text`.

What the user loses depends on how the cell was filled. If the drawing code leaves `Ch` at 0 for a cluster, the copy has a space in its place. If it stores the first code point in `Ch` as well, the copy has the base letter without its mark. I still have to check which of the two the surfaces do, but the result is wrong either way, and reading `Text` first corrects both. The panel widget puts the result of `text()` on the clipboard, so the damaged string is what the user pastes.

Take a row of three cells: `a`, then a cell whose `Text` is `e` followed by U+0301 and whose `Ch` is 0, then `b`. Selecting columns 0 to 2 gives `a b` today, because the middle cell falls into the space branch. With `Text` read first, the middle cell contributes its three UTF-8 bytes, and the result is `a`, the accented letter and `b`. If the accented letter is the last cell of the row, it disappears without a trace today, since the trailing-space trim removes the substituted space. Afterwards the trim stops at it, because its last byte is not a space.

Width is the second half of the problem. Suppose an emoji joined from several code points sits in column 0 with `Ch` at 0, column 1 is the empty second half, and `x` is in column 2. `wide()` returns false for column 0, so the loop also visits column 1, and the copy is two spaces and `x`. If I only appended `Text` and left `wide()` alone, the copy would be the emoji, a stray space and `x`. So `wide()` has to measure the cluster too, after which column 1 is skipped and the copy is the emoji directly followed by `x`.

For that measurement I use `textwidth::ClusterWidth`, which gives the width of one grapheme cluster, rather than calling `textwidth::Rune` on the first code point. A cluster can be wider than its first code point suggests, for example when a variation selector asks for emoji presentation, and the drawing code probably places the next character by the cluster's width. The branch for cells without `Text` keeps the present test on `Ch`, so single code points are measured exactly as before.

`highlight()` shares `wide()`, so it changes as well. For the emoji row it calls `SetCell` on columns 0, 1 and 2 today, and column 1 is written as an empty cell with the selection background, right behind a character that covers it. Afterwards it writes columns 0 and 2 only, which is how it already treats a wide single code point. The cell it writes is a full copy of the snapshot cell with `BgStyle` replaced, so `Text` already survives the repaint and needs no extra handling there.

The stepping loop stands twice, once in `text()` and once in `highlight()`, with the same bounds and the same skip after a wide cell. Since the point is that both agree on what one character is, I move the loop into one helper in the anonymous namespace and let each caller pass what it does per cell. Making `each()` report characters instead of rows would also unify them, but its row callback is public and the tests call it directly, so its contract should stay as it is. A template parameter for the callback avoids building a `std::function` for each row.

The helper keeps the bounds as they stand: it runs while `x <= b` and `x` is below the row's size. A row whose first column lies past its last one therefore still visits no cell, and in `text()` it still yields an empty line. A wide character whose first column is the last selected one is copied whole, as a wide single code point is today.

One case I leave alone on purpose. A selection that begins on the second column of a wide character visits an empty cell, which reads as a space. That already holds for wide single code points, and clusters now behave the same way. Moving the start back onto the character would change what existing selections copy, which is a separate decision.

A test should draw a row with a narrow cluster and a wide one between plain letters, and check that `text()` returns exactly the drawn string with no extra space after the wide cluster. It should also select a row that ends in a cluster, to show that the trim keeps it, and check that `highlight()` keeps the cell's `Text` while setting `BgStyle` to `kStylePanelSelection`. A cell with both `Ch` and `Text` set is worth one more check, because there `Text` must win. The header comment should also say that the two walks share one notion of a character.

@@ -3,7 +3,9 @@
  * it, which can be read as text or painted with a highlight. A snapshot comes first, mouse events
  * then set the anchor and the end, and text and highlight both walk the span through each(), so
  * they agree on what is selected. Positions are relative to the panel. The snapshot can change
- * size after they are set, so the walk clips them to the current grid.
+ * size after they are set, so the walk clips them to the current grid. Within a row both go through
+ * eachCharacter(), which takes a grapheme cluster as one character and skips the second column of a
+ * wide one.
  */
 #include "plugin/panels/panel_selection.h"
 
@@ -22,7 +24,33 @@
 // Table visits go no deeper than this: declarations come from plugins.
 constexpr int kMaxTreeDepth = 256;
 
-bool wide(const term::Cell& c) { return c.Ch != 0 && textwidth::Rune(c.Ch) > 1; }
+// A cell's cluster takes precedence over Ch, which is meant only for cells without one. The cluster
+// is measured as a whole, since it can be wider than its first code point.
+bool wide(const term::Cell& c) {
+  if (!c.Text.empty()) return textwidth::ClusterWidth(c.Text.view()) > 1;
+  return c.Ch != 0 && textwidth::Rune(c.Ch) > 1;
+}
+
+// Appends what the cell shows; a cell with neither a cluster nor a character reads as a space.
+void appendCell(std::string& out, const term::Cell& c) {
+  if (!c.Text.empty()) {
+    out += c.Text.view();
+    return;
+  }
+  base::AppendRune(out, c.Ch ? static_cast<int32_t>(c.Ch) : int32_t{' '});
+}
+
+// Calls fn(x, cell) for the characters in columns a to b of the row, both included. The column
+// after a wide character belongs to it and is not visited. Nothing is visited when a > b.
+template <class Fn>
+void eachCharacter(const std::vector<term::Cell>& row, int64_t a, int64_t b, Fn fn) {
+  const int64_t width = static_cast<int64_t>(row.size());
+  for (int64_t x = a; x <= b && x < width; ++x) {
+    const term::Cell& c = row[static_cast<size_t>(x)];
+    fn(x, c);
+    if (wide(c)) ++x;
+  }
+}
 
 // A container whose rectangle misses the point rules out its children as well.
 bool ownsDrag(widgets::Widget* w, int64_t x, int64_t y, int depth) {
@@ -124,11 +152,7 @@
   each([&](int64_t y, int64_t a, int64_t b) {
     const auto& row = cells[static_cast<size_t>(y)];
     std::string line;
-    for (int64_t x = a; x <= b && x < static_cast<int64_t>(row.size()); ++x) {
-      const term::Cell& c = row[static_cast<size_t>(x)];
-      base::AppendRune(line, c.Ch ? static_cast<int32_t>(c.Ch) : int32_t{' '});
-      if (wide(c)) ++x;
-    }
+    eachCharacter(row, a, b, [&](int64_t, const term::Cell& c) { appendCell(line, c); });
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // A flag is used because out may still be empty after a blank first row, which needs its line
     // break too.
@@ -142,12 +166,11 @@
 void panelSelection::highlight(widgets::Surface& s) const {
   each([&](int64_t y, int64_t a, int64_t b) {
     const auto& row = cells[static_cast<size_t>(y)];
-    for (int64_t x = a; x <= b && x < static_cast<int64_t>(row.size()); ++x) {
-      term::Cell c = row[static_cast<size_t>(x)];
+    // The cell is taken by value: the snapshot keeps its own background.
+    eachCharacter(row, a, b, [&](int64_t x, term::Cell c) {
       c.BgStyle = kStylePanelSelection;
       s.SetCell(x, y, c);
-      if (wide(c)) ++x;
-    }
+    });
   });
 }
 
